Input can act on windows that the operator could not see, or that stood elsewhere. While the terminal is too small, a held Enter goes unnoticed by an open message box and answers it as soon as the terminal grows. Keys and clicks read during a handler's wait are kept even when the windows are hidden, and a kept click lands on whatever lies there after the dialog has moved or another has opened. Such input should act on nothing. Windows that return to view, dialogs included, should ignore pressing keys briefly, as a new box does. Keys typed in plain sight must still arrive.

The toolkit already has a rule for input nobody could have meant: while the windows do not fit on the terminal, keys are dropped, and a key that presses or answers needs a quiet 200 ms, kQuietMs, before it counts. The rule is applied in several places, though, and they do not agree. I want to close the gaps between them and not invent a new policy.

The first gap is in MessageBox. Its loop tests `m_tooSmall || !Deliberate(key, at)`, and the short circuit means that Deliberate is not called while the box is hidden. Deliberate does two jobs: it judges the key, and it records the key in m_lastKey and m_lastKeyAt. A key that repeats while the box is hidden therefore leaves no record, so the first repeat after the terminal grows looks like a fresh press. DoModal calls Deliberate before the key is dropped, so it does not have this particular hole.

Some numbers show it. Suppose a box opens at 1000 on a terminal that is too small, the last recorded key is the Enter that led to it at 1000, and the operator holds Enter at 5000 and 5050. The terminal grows at 5080 and the next repeat arrives at 5100. Today Deliberate compares 5100 with 1000 twice, once for the repeat and once for m_boxOpenedAt. Both differences are 4100, so the key counts and the focused button is pressed, although the operator has had the question in view for 20 ms.

With the new loop, the keys at 5000 and 5050 are recorded before they are dropped, so the one at 5100 comes 50 ms after its predecessor and is refused as a repeat. If the operator lets go and presses Enter again at 5400, that is 300 ms after the last repeat and 320 ms after the box came into view, and the key answers the box as it should.

Recording alone is not enough, because a different key at 5100 would still be accepted. The quiet time is measured from the moment the box opened, and here it opened unseen. Refresh is the one place that knows when m_tooSmall goes from true to false, so I set m_boxOpenedAt there, after Present. This also covers dialogs: a pressing key within 200 ms of their return is ignored. Dialogs did not have that wait before, but the reason is the same, since nobody reads a window in that time. The member is described as the time when the last box was drawn, which becomes slightly narrow, but a second timestamp for the same comparison would be worse.

The transition needs one exception. When the last window closes on a small terminal, nothing remains to be placed, so m_tooSmall becomes false although nothing has come into view. Without a check on m_layers, the next dialog would start with a pointless quiet period. The timestamp therefore moves only when at least one window is on the stack.

The second gap is in PaintExposed, which drains the waiting input during a handler's wait and keeps keys and clicks in m_held for the dialog. It keeps them whether or not the windows can be seen. If the operator shrinks the terminal, presses Enter at the notice and enlarges it again before the handler returns, the kept Enter reaches the dialog in full view and presses a button. The new code skips the event when m_tooSmall is set. It need not record such a key: the first repeat after the return falls in the quiet period and is recorded there, and later repeats then fail the repeat test.

For that check to be right inside a single drain, m_tooSmall has to follow each Resize as it is read. At present a Resize is only skipped and the windows are laid out once, after the loop. I call Refresh on each Resize, so that every later event is judged against the layout it was made on. A burst of size changes paints a few more times, which is cheap beside acting on the wrong state.

The third gap concerns clicks. A Click or wheel event carries a screen position, and m_held keeps that position unchanged while Place centres the dialog anew. Take a dialog of 20 rows by 60 columns on a terminal of 24 by 80: its origin is row 2, column 10. A click at row 18, column 30 is 16 rows and 20 columns into the window. After a change to 40 by 100 the origin is row 10, column 20, so the same click is now 8 rows and 10 columns in, and may well hit another control. With the new code, Place compares the dialog's Frame before and after SetPlacement and discards kept positions when it differs.

I considered shifting the kept clicks by the distance the frame moved. That works for controls fixed to the client area, but an open menu or drop-down list is probably fitted to the screen edge and need not move by the same amount. A shifted click could then choose the wrong entry, and dropping it matches how the toolkit treats other doubtful input. Keys have no position, so a move leaves them in the queue.

The same reasoning applies when a handler that has kept a click opens another dialog: the click was aimed at the old window and must not be delivered to the new one. LayerGuard is created exactly when a window joins the stack, so its constructor discards kept positions. For a message box this changes nothing, because MessageBox clears m_held entirely.

Moving m_boxOpenedAt in Refresh has a side effect that I have to handle. A key kept while the windows were in view may carry a time earlier than the new timestamp, if the terminal shrank and grew again before the handler returned. The plain subtraction would then be negative and refuse a legitimate key. Deliberate therefore accepts a time before m_boxOpenedAt, subject still to the repeat test. This opens no hole for boxes, because MessageBox empties both queues just before it sets the timestamp, and hidden keys are no longer kept.

To stop the two modal loops from drifting apart again, I put their common part into LayerGuard, which both already create. NextInput paints, waits, records the key and returns it only when it is meant for the top window; TerminalGone tells the loops that no more input will come. What differs stays with each loop: DoModal sends IDCANCEL, and MessageBox returns CancelResult. A private member function of the toolkit would do as well, but it would need a declaration in the header, whereas LayerGuard is defined here. The close request check stays ahead of the wait in both.

Tests with a scripted screen should pin down the sequences above. A held Enter across a return to full size must not answer a box, and a separate press more than 200 ms later must. Enter read by PaintExposed on a small terminal must not reach the dialog, while Enter read in view before a shrink and a return must. A click kept before a move or before a nested dialog opens must do nothing, and one made after the Resize must still hit its button. Existing scripts that press a key within 200 ms of a growing terminal would need a longer gap; I expect few or none, since boxes already demand that spacing.

@@ -8,10 +8,31 @@
 
 namespace morv::terminal {
 
-// Keeps a window on the stack for exactly as long as its modal run lasts.
+namespace {
+
+/// Whether the event carries a screen position, aimed at what stood there at the time.
+bool IsAimed(KeyCode code) {
+  return code == KeyCode::Click || code == KeyCode::WheelUp || code == KeyCode::WheelDown;
+}
+
+/// Drops the clicks and wheel turns among the events held back: what they were aimed
+/// at is no longer where it was. Keys have no position and stay.
+template <typename HeldEvents>
+void DropAimed(HeldEvents& held) {
+  std::erase_if(held, [](const auto& event) { return IsAimed(event.key.code); });
+}
+
+}  // namespace
+
+// Keeps a window on the stack for exactly as long as its modal run lasts, and reads
+// the input of that run.
 class TerminalToolkit::LayerGuard {
  public:
-  LayerGuard(TerminalToolkit& toolkit, Layer layer) : m_toolkit(toolkit) { toolkit.m_layers.push_back(layer); }
+  LayerGuard(TerminalToolkit& toolkit, Layer layer) : m_toolkit(toolkit) {
+    // A click held back from before this window opened was meant for another one.
+    DropAimed(toolkit.m_held);
+    toolkit.m_layers.push_back(layer);
+  }
   ~LayerGuard() {
     m_toolkit.m_layers.pop_back();
     m_toolkit.Refresh();
@@ -19,8 +40,30 @@
   LayerGuard(const LayerGuard&) = delete;
   LayerGuard& operator=(const LayerGuard&) = delete;
 
+  /// Shows the windows and waits for one event. Returns it when the top window is to
+  /// act on it; nullopt when it is none of the operator's (a wake, a new size, the end
+  /// of the terminal), was made blindly or came too soon to be a deliberate press.
+  std::optional<KeyEvent> NextInput() {
+    m_toolkit.Refresh();
+    long long at = 0;
+    const KeyEvent key = m_toolkit.NextEvent(true, at).value_or(KeyEvent::Key(KeyCode::Closed));
+    if (key.code == KeyCode::Closed) {
+      m_gone = true;
+      return std::nullopt;
+    }
+    if (key.code == KeyCode::Wake || key.code == KeyCode::Resize) return std::nullopt;
+    // Noted even while the windows cannot be seen: a key held until they can be is
+    // then known as held.
+    const bool deliberate = m_toolkit.Deliberate(key, at);
+    if (m_toolkit.m_tooSmall || !deliberate) return std::nullopt;
+    return key;
+  }
+  /// Whether NextInput found the terminal gone: no more input will come.
+  bool TerminalGone() const { return m_gone; }
+
  private:
   TerminalToolkit& m_toolkit;
+  bool m_gone = false;
 };
 
 TerminalToolkit::TerminalToolkit(TerminalScreen& screen, CloseRequest* closeRequest)
@@ -42,42 +85,34 @@
       handler.OnCommand(IDCANCEL, BN_CLICKED);
       continue;
     }
-    Refresh();
-    long long at = 0;
-    KeyEvent key = NextEvent(true, at).value_or(KeyEvent::Key(KeyCode::Closed));
-    if (key.code == KeyCode::Wake) continue;
-    if (key.code == KeyCode::Closed) {
+    const std::optional<KeyEvent> key = guard.NextInput();
+    if (guard.TerminalGone()) {
       // Nobody can answer any more: cancel, as the close box would.
       handler.OnCommand(IDCANCEL, BN_CLICKED);
       if (!dialog.Ended()) dialog.EndDialog(IDCANCEL);
       break;
     }
-    if (Deliberate(key, at)) Dispatch(key, false);
+    if (key) Dispatch(*key, false);
   }
   return dialog.Result();
 }
 
 int TerminalToolkit::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   MessageBoxView box(text, caption, type);
-  std::optional<int> answer;
   LayerGuard guard(*this, Layer{nullptr, nullptr, &box});
   // What was typed before the box could be seen answers nothing.
   Refresh();
   m_screen.FlushInput();
   m_held.clear();
   m_boxOpenedAt = m_screen.NowMs();
-  while (!answer) {
+  for (;;) {
     // Nobody is expected to answer once the program is asked to close.
     if (CloseRequested()) return box.CancelResult();
-    Refresh();
-    long long at = 0;
-    KeyEvent key = NextEvent(true, at).value_or(KeyEvent::Key(KeyCode::Closed));
-    if (key.code == KeyCode::Closed) return box.CancelResult();
-    if (key.code == KeyCode::Wake) continue;
-    if (key.code == KeyCode::Resize || m_tooSmall || !Deliberate(key, at)) continue;
-    answer = box.HandleKey(key);
-  }
-  return *answer;
+    const std::optional<KeyEvent> key = guard.NextInput();
+    if (guard.TerminalGone()) return box.CancelResult();
+    if (!key) continue;
+    if (const std::optional<int> answer = box.HandleKey(*key)) return *answer;
+  }
 }
 
 void TerminalToolkit::MessageBeep(unsigned) { m_screen.Bell(); }
@@ -101,13 +136,20 @@
 
 void TerminalToolkit::PaintExposed() {
   while (std::optional<KeyEvent> key = m_screen.ReadKey(false)) {
-    if (key->code == KeyCode::Resize) continue;  // read: the new size is known now
+    if (key->code == KeyCode::Resize) {
+      // Takes effect at once: what is read after it was typed at the new layout, and
+      // may have been typed with no window in view.
+      Refresh();
+      continue;
+    }
     if (key->code == KeyCode::Closed) break;
     if (key->code == KeyCode::Wake) {
       // Noted only, as in a pump pass: the dialog closes once the handler has returned.
       CloseRequested();
       break;
     }
+    // Made blindly: held back, it would act once the windows can be seen again.
+    if (m_tooSmall) continue;
     m_held.push_back({*key, m_screen.NowMs()});
   }
   Refresh();
@@ -142,7 +184,9 @@
     case KeyCode::Right: case KeyCode::Home: case KeyCode::End: case KeyCode::PageUp: case KeyCode::PageDown:
       return true;  // moves only: held, it moves on, as a held arrow should
     default:
-      return !again && now - m_boxOpenedAt >= kQuietMs;
+      // A key held back from before the windows went out of view was typed in sight of
+      // them; the wait is for keys that come after they are shown.
+      return !again && (now < m_boxOpenedAt || now - m_boxOpenedAt >= kQuietMs);
   }
 }
 
@@ -176,8 +220,11 @@
     int row = std::clamp(over.row + (over.rows - height) / 2, 0, std::max(rows - height, 0));
     int col = std::clamp(over.col + (over.cols - width) / 2, 0, std::max(cols - width, 0));
     if (layer.dialog) {
+      const CellRect before = layer.dialog->Frame();
       layer.dialog->SetPlacement(row, col, rows, cols);
       below = layer.dialog->Frame();
+      // A click held back was aimed at where the dialog stood, not at what is there now.
+      if (below != before) DropAimed(m_held);
     } else {
       layer.box->SetOrigin(row, col);
     }
@@ -189,6 +236,7 @@
   int rows = m_screen.Rows(), cols = m_screen.Cols();
   Canvas canvas(rows, cols);
   int neededRows, neededCols;
+  const bool wasTooSmall = m_tooSmall;
   m_tooSmall = !Place(rows, cols, neededRows, neededCols);
   if (m_tooSmall) {
     PaintTooSmall(canvas, neededRows, neededCols);
@@ -204,6 +252,9 @@
     }
   }
   m_screen.Present(canvas);
+  // Windows that come back into view count as just opened: a key already on its way
+  // was not meant for them. With no window left there is nothing to come back.
+  if (wasTooSmall && !m_tooSmall && !m_layers.empty()) m_boxOpenedAt = m_screen.NowMs();
 }
 
 }  // namespace morv::terminal
